A table row goes wrong when the text of a cell holds a line break or a tab. After a break, the rest of that cell and the cells that follow it move down a line, and a tab pushes the text into the next column. Each line of a cell should stay in that cell's column, level with the same line of the other cells, and a tab inside a cell should count as a space. Carriage returns, CR LF pairs and Unicode paragraph separators should also count as line breaks, in cells and in paragraphs, so that they no longer split the block.

A row is written as one text block. `appendRow` sets a block format, attaches the `RowDecoration` to the block as user data, and then writes the cells one after another with a tab between them. That works while each cell is a single line, because the text of the row then reads from left to right in the same order as its columns. It stops working as soon as a cell's own text contains a character that the text layout treats as structure.

The line break is the worst case. `flushText` replaces each `'\n'` in the pending text with `QChar::LineSeparator`, so the break stays inside the block, but it breaks the whole row and not just the cell. Take a row whose cells are "Id\nName" and "42". The present loop produces "Id\nName\t42", so the first visual line holds only "Id", while the second holds "Name" in the first column and "42" in the second. The value 42 belongs at the top of its cell and ends up one line too low.

With three cells the damage is easier to misread. If the middle cell has two lines, its second line starts at the left margin, under the first column, and the third cell follows it at the next tab stop, which is the second column. The decoration is fixed before any text is written, so the backgrounds and borders still mark the intended columns while the text sits in others.

A tab inside a cell is the same problem along the other axis. The loop uses "\t" as the separator between cells, so a tab that comes from the cell's text cannot be told apart from a column change. Cells "a\tb" and "c" give "a\tb\tc", where "b" takes the position of the second cell and "c" goes past it.

There is a further gap in `flushText`. Its comment promises that a line break stays inside its block, but it replaces only `'\n'`. `QTextCursor::insertText` also starts a new block at a carriage return and at U+2029. For "x\r\ny" the present replacement leaves the `'\r'` in place in front of the separator, so the cursor starts a block there and the separator then adds an empty line. In a row, the text after that point lands in a block that was not given the `RowDecoration`, so it is probably painted without its cells.

What I need is to write the row line by line instead of cell by cell. For each visual line, I write that line of every cell with the usual tab between cells, and then break to the next line. The row remains one block with one decoration and one set of tab positions, so nothing else has to learn about taller rows. I expect the painting code to work from the height of the block, which is worth checking by eye with a shaded cell.

A `QTextTable` would give real cells, and it would be the obvious alternative in a program that starts from nothing. Here it would replace the whole scheme of blocks with user data, and other code probably depends on finding one decorated block per row. Another option is to write one block per visual line, but then each block would need its own decoration with the top and bottom borders left out on the inner lines. Both cost far more than reordering the text inside the existing block.

The splitting works on runs, because a cell's text may change format in the middle of a line. `splitIntoLines` walks each run and copies its pieces with the run's other attributes intact, so a bold run that spans a break is bold on both lines, and a run with a link keeps that link on each piece. `layOutRow` then turns the cells' lines into the row's lines, growing the result to the tallest cell. A shorter cell simply has an empty entry on the lower lines.

For the first example, the new loop writes "Id\t42", a line break, and then "Name\t". Both first lines are level, and "Name" stands under "Id". The trailing tab is there because each line gets the same number of separators. I keep it that way, since it makes the text regular when somebody copies it, and a special rule for the last filled cell would gain little. For "a\tb" and "c", the result is "a b\tc".

A row without breaks or tabs in its cells must come out exactly as before. `splitIntoLines` returns one line for it, `layOutRow` returns one row line, and the inner loop writes the same tabs and runs in the same order. There is some copying of runs, but `QString` shares its data and `mid` over the full length does not copy the characters, so I accept that cost in return for a single path through the code.

CR LF needs care, because it is two characters and one break. Within a cell, the splitter remembers whether the previous character was a carriage return and then does not open another line for the `'\n'`. That memory carries over from one run to the next, so a pair divided between two runs still counts once. In `flushText` the pair is first reduced to `'\n'`, and then the remaining kinds of break become `QChar::LineSeparator`. A paragraph containing "x\r\ny" therefore stays one block with two lines.

Empty lines are kept. A cell with "A\n" has two lines, the second one empty, and so the row is two lines high, just as the trailing separator makes it today. Dropping such lines might look tidier, but it would change the height of rows for a reason that has nothing to do with columns. An empty cell still gets one empty line, which keeps the tab count right, and a row with no cells writes no text.

The break between two row lines is written with `cellGapFormat`, like the tabs. If the insertion format has a background, the highlight then covers the cells' text and not the separators, which is what the comment there already asks for. `flushText` still turns the inserted "\n" into the line separator, so the loop does not need to know which character the document uses.

The tests should pin the block text of a two-cell row where the first cell has two lines, and again where the last cell is the taller one. They should also check that the row remains one block with its user data, that a tab in a cell becomes a space, and that a bold run and a linked run keep their format on both sides of a break. For line endings, "\r\n", "\r" and U+2029 should each give one `QChar::LineSeparator` in a paragraph and one extra line in a row. A row of single-line cells belongs there too, with its text unchanged. The order of text within a multi-line row does change for anyone who searches or copies the document, and that is the intended effect.

@@ -8,16 +8,88 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace vantrel::output {
 
 namespace {
 
 constexpr int kCellPaddingPx = 4;
+
+// The runs of one cell that stand on the same line of its row.
+using CellLineRuns = std::vector<TextRun>;
+
+// One line of a row: an entry for every cell, empty where a cell has no text on that line.
+using RowLineCells = std::vector<CellLineRuns>;
 
 QColor toColor(const Rgb& rgb) {
     return QColor(rgb.red, rgb.green, rgb.blue);
+}
+
+bool isLineBreak(QChar ch) {
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar::LineSeparator
+        || ch == QChar::ParagraphSeparator;
+}
+
+// Adds a part of a cell's run to a line, in the format and with the link of the run.
+void addPiece(CellLineRuns& line, const TextRun& run, qsizetype start, qsizetype length) {
+    if (length <= 0)
+        return;
+    TextRun piece = run;
+    piece.text = run.text.mid(start, length);
+    // A tab moves on to the next cell of the row, so one in the text of a cell becomes a space.
+    piece.text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    line.push_back(std::move(piece));
+}
+
+// The lines of a cell, at least one. Empty lines count, at the end of the cell too.
+std::vector<CellLineRuns> splitIntoLines(const std::vector<TextRun>& runs) {
+    std::vector<CellLineRuns> lines(1);
+    bool afterReturn = false;
+    for (const TextRun& run : runs) {
+        const qsizetype length = run.text.size();
+        qsizetype start = 0;
+        for (qsizetype at = 0; at < length; ++at) {
+            const QChar ch = run.text.at(at);
+            if (isLineBreak(ch)) {
+                addPiece(lines.back(), run, start, at - start);
+                start = at + 1;
+                // "\r\n" is one line break, even where its halves are in two runs.
+                if (!afterReturn || ch != QLatin1Char('\n'))
+                    lines.emplace_back();
+            }
+            afterReturn = ch == QLatin1Char('\r');
+        }
+        addPiece(lines.back(), run, start, length - start);
+    }
+    return lines;
+}
+
+// The lines of a row, as many as its tallest cell has. Line n holds line n of every cell.
+std::vector<RowLineCells> layOutRow(const TableRow& row) {
+    const std::size_t cellCount = row.cells.size();
+    std::vector<RowLineCells> rowLines(1, RowLineCells(cellCount));
+    std::size_t column = 0;
+    for (const TableCell& cell : row.cells) {
+        std::vector<CellLineRuns> cellLines = splitIntoLines(cell.runs);
+        if (cellLines.size() > rowLines.size())
+            rowLines.resize(cellLines.size(), RowLineCells(cellCount));
+        for (std::size_t line = 0; line < cellLines.size(); ++line)
+            rowLines[line][column] = std::move(cellLines[line]);
+        ++column;
+    }
+    return rowLines;
+}
+
+// The cursor starts a new block at "\n", "\r" and the paragraph separator, but not at the line separator.
+void keepInOneBlock(QString& text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    text.replace(QLatin1Char('\r'), QChar::LineSeparator);
+    text.replace(QChar(QChar::ParagraphSeparator), QChar::LineSeparator);
 }
 
 } // namespace
@@ -120,15 +192,23 @@
     m_end.block().setUserData(decoration.release());
 
     // A background of the insertion format shades the cells' text, as a highlight; the gaps between
-    // cells stay clear so the row still reads as cells.
+    // cells and the breaks between lines stay clear so the row still reads as cells.
     QTextCharFormat cellGapFormat = m_insertion;
     cellGapFormat.clearBackground();
-    bool first = true;
-    for (const TableCell& cell : row.cells) {
-        if (!first)
-            insertText(QStringLiteral("\t"), cellGapFormat);
-        first = false;
-        insertRuns(cell.runs);
+    // The row goes in line by line, each line across all cells: a cell of several lines keeps to its
+    // column, and the cells after it start at the top of the row.
+    bool firstLine = true;
+    for (const RowLineCells& line : layOutRow(row)) {
+        if (!firstLine)
+            insertText(QStringLiteral("\n"), cellGapFormat);
+        firstLine = false;
+        bool firstCell = true;
+        for (const CellLineRuns& runs : line) {
+            if (!firstCell)
+                insertText(QStringLiteral("\t"), cellGapFormat);
+            firstCell = false;
+            insertRuns(runs);
+        }
     }
     insertBlock();
 }
@@ -188,8 +268,8 @@
 void ResultDocumentWriter::flushText() {
     if (m_pendingText.isEmpty())
         return;
-    // A line break inside a cell or paragraph stays inside its block.
-    m_pendingText.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    // A line break inside a row or paragraph stays inside its block, whichever character it is.
+    keepInOneBlock(m_pendingText);
     m_end.insertText(m_pendingText, m_pendingFormat);
     m_pendingText.clear();
 }
